The file action tests cover a second program that holds the tournament file, but they check what happens after it lets go only by building a new main window. In practice a user keeps the window open and chooses New or Open again once the other program is gone. Please cover that for both commands: the file stays read-only while it is held, becomes writable in the same window after the holder has gone, and a player added then is really stored. The existing second-program test should also confirm that its added player arrives.

The class HoldingProcess stands for the second program. It forks a child that opens the file and keeps it, and today the only thing that makes the child let go is the destructor, which writes one byte to the release pipe and waits for the exit. A test can therefore end the hold only by ending the scope of the object.

That shapes the existing test of the held file. Before the holder goes out of scope, the test resets form_ and shuts the database, and afterwards it calls Start() again. The comment above that step says that New gets the file writable, yet what runs is a brand new main window. The first part of the TMainForm life cycle is exercised twice, while the more natural sequence, one window that lives through the release, is not exercised there.

The sequence deserves its own check because TData remembers state about this. Its read-only flag may come from the file or from whoever set it, and the declared contract is that both InitNew and InitOpen ask for a writable file unless the database was set read-only. If a flag taken over from a held file ever stuck, a user would keep a read-only file long after the other program ended, and only a test that reopens the file after the release would notice.

I want the release to be something a test can ask for, so I move the body of the destructor into a public Release() and let the destructor call it. The alternative is to hold the object in a std::unique_ptr and reset it in the middle of the test. That works without touching the class, but it hides the important moment behind a pointer reset, and a named call reads better next to the file actions.

With Release() callable by hand, the destructor calls it a second time at the end of the scope, so a repeated call has to be harmless. The guard on pid_ already returns early for values of 0 or less, and I set pid_ to -1 after the pipes are closed. Take a child with pid 4321: the first call sees waitpid return 4321 and leaves pid_ at -1, and the destructor then returns at once. Without that reset, the second waitpid would return -1 instead of 4321 and the expectation would fail, after a write to a descriptor that is already closed.

Release() keeps waiting for the child before it returns, and this matters more now than it did in the destructor. A later statement in each new test is a file action that should get the file writable. Because waitpid has returned by then, the child process has ended and whatever lock it took has ended with it, so the tests need no sleep and no retry.

The first new test is about New. It fills velinari with the four players of AddTournament, shuts it, starts the holder and then the window, and requires IsReadOnly(). It runs Save and New once while the file is still held and expects the same read-only state and 4 players. Then it calls Release(), runs Save and New again in the same form, and expects a connected, writable file with no message. I go through Save so that the file is closed before New reopens it, which makes the starting point of each reopening plain.

A false answer from IsReadOnly() alone is weak evidence, since it says nothing about the file itself. So the test adds player 5, saves, opens the file again through InitNew and counts. With 4 players stored before and one added, ListPlayers() has to give 5. A post that never reached the file would give 4 and fail.

The second new test is about Open, with the file druhy as the held one. Here Start() opens velinari, which nobody holds, so the test first expects that file to be writable. The same Open command then runs twice on druhy, once while it is held and once after Release(), and IsReadOnly() has to equal the held flag each time: true in the first round, false in the second. The single player of that file is listed both times, and after player 8 is added and the file is reopened, the count has to be 2.

There is one thing I deliberately leave unpinned. The read-only message names velinari in its text, and whether New repeats it or Open shows it for another file still has to be checked against the window's code. The new tests therefore clear the messages before the reopening that should be silent for New, and they make no claim about messages for Open. The state of the data module is what its declared contract promises, so that is what I check.

The existing test stays as it is in substance, because a fresh window after the release is still worth covering. It ends today with AddPlayer(5, "Pata") and no check after it, so it would only notice a post that raises. With 4 players from AddTournament, I add the expectation that ListPlayers() gives 5. I also reword its comment so that it speaks of a new main window, which is what Start() makes.

The comment on HoldingProcess needs the same care. It says that the process holds velinari, but the constructor takes any file name and the Open test now passes druhy, so the comment should speak of a tournament file and name both ways of letting go. The fork condition in it remains true and both tests respect it: the holder is created while this process has the file shut, before Start() runs. If an assertion stops a test early, the destructor still releases the child, so no process is left behind.

@@ -1,6 +1,6 @@
 // The main window over the tournament file: New, Open, Close and Save, the
 // round box with its two buttons, what the user typed being posted before
-// any of them, and a second program holding the file.
+// any of them, and a second program holding the file and letting go of it.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,9 +360,10 @@
 
 // --- A second program on the same file ---
 
-// Another process that holds "velinari" in single-user mode until told to
-// let go. Forked while this process has the file closed, so that it opens
-// the file (and takes its lock) on its own.
+// Another process that holds a tournament file in single-user mode until
+// Release or the destructor tells it to let go. Forked while this process
+// has the file closed, so that it opens the file (and takes its lock) on
+// its own.
 class HoldingProcess {
  public:
   // Two pipes carry the handshake. The child opens the database, writes 'r' to the ready pipe,
@@ -388,9 +389,11 @@
     }
     ::_exit(status);
   }
+  ~HoldingProcess() { Release(); }
   // Writing to the release pipe unblocks the child's read, so it leaves its try block and exits.
-  // waitpid then checks for exit status 0, meaning the open and the handshake both succeeded.
-  ~HoldingProcess() {
+  // waitpid then checks for exit status 0, meaning the open and the handshake both succeeded. When
+  // Release returns, the child has ended and holds the file no more. A second call does nothing.
+  void Release() {
     if (pid_ <= 0) return;
     char c = 'x';
     (void)!::write(release_[1], &c, 1);
@@ -398,6 +401,7 @@
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    pid_ = -1;
   }
   // Ready waits up to 30000 ms for one byte from the child. It is true only when that byte is 'r',
   // so a timeout or any other byte gives false.
@@ -430,7 +434,7 @@
     form_.reset();
     data_->ShutDatabase();
   }
-  // Once the other program has let go, New gets the file writable.
+  // Once the other program has let go, a new main window gets the file writable.
   dialogs_.messages.clear();
   // The holder's destructor has made the child let go, so this Start opens the file writable,
   // shows no message, and AddPlayer can write.
@@ -438,6 +442,68 @@
   EXPECT_FALSE(data_->IsReadOnly());
   EXPECT_TRUE(dialogs_.messages.empty());
   AddPlayer(5, "Pata");
+  EXPECT_EQ(data_->ListPlayers().size(), 5u);
+}
+
+// The window that found velinari held stays open throughout. Save and New leave the file read-only
+// while the other program holds it, and make it writable once that program has let go.
+TEST_F(FileActionsTest, NewInTheSameWindowGetsVelinariWritableOnceItIsLetGo) {
+  data_->InitNew(FilePath());
+  AddTournament();
+  data_->ShutDatabase();
+  HoldingProcess holder(FilePath());
+  ASSERT_TRUE(holder.Ready());
+  TMainForm& form = Start();
+  ASSERT_TRUE(data_->IsReadOnly());
+  form.Action("FileSave1")->trigger();
+  Settle();
+  form.Action("FileNew1")->trigger();
+  Settle();
+  EXPECT_TRUE(data_->IsReadOnly());
+  EXPECT_EQ(data_->ListPlayers().size(), 4u);
+  holder.Release();
+  dialogs_.messages.clear();
+  form.Action("FileSave1")->trigger();
+  Settle();
+  form.Action("FileNew1")->trigger();
+  Settle();
+  ASSERT_TRUE(data_->IsConnected());
+  ASSERT_FALSE(data_->IsReadOnly());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // The added player is read back from the reopened file.
+  AddPlayer(5, "Pata");
+  form.Action("FileSave1")->trigger();
+  Settle();
+  data_->InitNew(FilePath());
+  EXPECT_EQ(data_->ListPlayers().size(), 5u);
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+}
+
+// The same for Open and another file: the free velinari is writable, the held file is not until the
+// other program lets go of it.
+TEST_F(FileActionsTest, OpenTakesAHeldFileReadOnlyAndWritableOnceItIsLetGo) {
+  const std::string other = MakeOtherTournament("druhy");
+  HoldingProcess holder(other);
+  ASSERT_TRUE(holder.Ready());
+  TMainForm& form = Start();
+  EXPECT_FALSE(data_->IsReadOnly());
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "let go");
+    if (!held) holder.Release();
+    dialogs_.texts.push_back(other);
+    form.Action("FileOpen1")->trigger();
+    Settle();
+    ASSERT_TRUE(data_->IsConnected());
+    EXPECT_EQ(data_->Database().DatabaseFileName(), other);
+    ASSERT_EQ(data_->IsReadOnly(), held);
+    EXPECT_EQ(data_->ListPlayers().size(), 1u);
+  }
+  AddPlayer(8, "Pata");
+  form.Action("FileSave1")->trigger();
+  Settle();
+  data_->InitNew(other);
+  EXPECT_EQ(data_->ListPlayers().size(), 2u);
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
 }
 
 }  // namespace
